The two builders `build_dialog_title_row` and `build_advisor_dialog` mix the order of a dialog's parts with the property-by-property setup of those parts. The id, text style and text calls are spelled out for all four labels, and the whole-screen geometry is written twice. This makes the widget tree hard to read and lets similar parts drift apart when one copy is changed. Restructure both builders so that they mainly show which part goes where, with the repeated setup stated once. The finished widget trees, ids, styles, sounds and spacings must stay exactly as they are, and callers must need no change.

The two builders do two jobs at once. They decide which widget follows which in the tree, and they also set up each widget one property at a time. The first job is what a reader usually comes for, because the order of children and rows is the layout. The second job takes up most of the lines, so the order is hard to see.

The labels show this best. The title, the overline, the speaker line and the body text are each created with `std::make_shared<engine::text_label>()`, and each then gets `set_id`, `set_text_style` with a looked-up and built style, and `set_text`. That makes four copies of one sequence, and they already differ in small ways. The title row calls `text_styles()` directly, while the advisor dialog goes through a local `styles` reference. The body text sets its wrapping and rows before its text. None of these differences means anything, but a reader has to check each one to be sure.

I put the shared sequence into one file-local helper that takes the id, the style name and the text, and answers the label. Whatever is particular to one label stays where that label is placed. The body text keeps its `set_word_wrap(true)` and its `set_rows(look.text_rows)` in `build_advisor_dialog`, because those are decisions about that label alone.

The title and the overline also share an alignment, left and vertically centred. A second small helper builds on the first and adds that alignment from a named constant. I could put the alignment into the general helper, since `text_label` starts out with the same left and vertically centred value. However, the speaker and body labels don't state an alignment today, and I prefer not to suggest that they depend on the title row's choice.

`parts::label` is an obvious candidate for reuse, as it also takes an id, a style, a text and a wrap flag. Its header describes it as a one-line label, so whether it sets anything beyond those properties would have to be checked first. A local helper that makes exactly the calls made today avoids that question, and this restructuring must not alter any label.

The whole-screen geometry is the next repetition. The root and the optional backdrop are both plain widgets with origin 0, 0 and size 1, 1. One helper can answer such a widget, and the two uses then differ only in where the result goes. The root is assigned to the record, while the backdrop is assigned and also added as a child of the root. The backdrop still has to be added before the character, because later children are drawn over earlier ones, so that call stays in the builder where the order can be seen.

The icon with flexible spacers is not repeated, but it interrupts the title row with the construction of a nested column. That column has the minimum size policy and holds a spacer, the icon and another spacer. Moving it out leaves a plain choice in the row: the icon goes in either inside such a column or directly. The explanation of why the spacers keep the icon in the middle belongs with the code that creates them, so it moves too.

The close button is similar. Its id, texture, click sound and minimum horizontal policy are fixed and depend on nothing in the look. A helper without parameters expresses that well. The remark that no click handler is connected goes along with it, because it describes what the helper hands over. The row still tests `look.close_button`, so the field stays null when no button is asked for.

The button row has the most structure of its own: a separator, an optional spacer, the empty row and the same optional spacer again. It fills two fields of the record, so its helper takes the `advisor_dialog` by reference together with the padding, rather than answering a pair. Only the `buttons` condition remains in the builder. Two inputs show that the result holds. With `buttons` true and a padding of 0.02, the column receives the separator, a spacer of 0.02, the row and a second spacer of 0.02, both under the present lines and under the new ones. With a padding of 0, both versions add just the separator and the row.

The overline needs care in one case. An overline that is set but empty is meant to produce a label, since the test asks whether the optional has a value. I leave that test alone and pass `*look.overline` to the helper inside the branch. For an overline of "" the present code makes a label with the id "overline" and an empty text, and the new code makes the same label. When the optional is not set, `t.overline` stays null in both.

Only one order of calls changes. The body text receives its text before the wrap flag and the row count instead of after them. These setters store separate properties, and the widget toolkit computes geometry lazily, when a size or rectangle is next asked for. A body with `text_rows` of 4 and wrapping on therefore ends with the same four-row label whichever comes first. The order in which widgets enter layouts does matter, and I keep it everywhere.

With the style lookup inside the label helper and the horizontal spacing read inside the button row helper, the locals `cfg` and `styles` in `build_advisor_dialog` have no use left, so they go. The styles and spacings are still looked up while the dialog is being built, which is what the comment at the head of the file promises. I extend that comment by a sentence on the helpers, so that a reader knows where the setup of the single parts lives.

All helpers sit in the unnamed namespace beside the texture names. The public builders keep their signatures and their records, so dialogs such as the level-up and vault ones, which call `build_advisor_dialog`, and the prompt frame, which calls `build_dialog_title_row`, compile and behave as before. I considered splitting the advisor dialog further, with one function per section of the frame. The separator and the text box are already short once the labels shrink, and more functions would hide the order that I want to expose.

A test should pin the finished tree rather than the helpers. It can build one title row with every option on and check that the column holds the overline, then the title, then the extra row. It should check an empty but present overline, and an icon both with and without spacers. For the advisor dialog, it should compare the column's items with buttons off, with buttons and no padding, and with buttons and a padding of 0.02. It should also check that `button_row` and `button_separator` are null in the first of these cases. The ids, the texts and the close sound complete the picture.

@@ -4,7 +4,8 @@
  * title row builders, which other dialogs can call on their own, and answers a record of shared
  * pointers into that tree. Nothing is positioned while building: the caller first fills the button
  * row, then `place` measures the preferred sizes and sets the final rectangles. Text styles and
- * spacings are looked up at build time.
+ * spacings are looked up at build time. The helpers in the unnamed namespace set up single parts
+ * (labels, the close button, the button row), so that the builders mostly show the order of parts.
  */
 #include "game/scripts/ui/advisor_dialog.hpp"
 
@@ -24,6 +25,71 @@
 constexpr std::string_view close_texture = "ui/btn_close:filtered";
 // Space between the frame's lower edge and the bottom of the screen in the bottom placement.
 constexpr double bottom_gap = 0.05;
+// How the title and the overline place their text.
+constexpr engine::alignment_flags title_row_alignment = engine::align::left | engine::align::vcenter;
+
+// A plain widget that covers the whole screen.
+engine::widget_ptr build_whole_screen_widget() {
+    auto screen = std::make_shared<engine::widget>();
+    screen->set_origin(0, 0);
+    screen->set_size(1, 1);
+    return screen;
+}
+
+// A label with what all labels here have in common: an id, a named text style and a finished text.
+// Wrapping, rows and size policies are up to the caller.
+std::shared_ptr<engine::text_label> build_dialog_label(std::string id, const std::string& style,
+                                                       const std::string& text) {
+    auto label = std::make_shared<engine::text_label>();
+    label->set_id(std::move(id));
+    label->set_text_style(text_styles().get(style).build());
+    label->set_text(text);
+    return label;
+}
+
+// A label of the title row: the title itself or the overline above it.
+std::shared_ptr<engine::text_label> build_title_row_label(std::string id, const std::string& style,
+                                                          const std::string& text) {
+    auto label = build_dialog_label(std::move(id), style, text);
+    label->set_text_alignment(title_row_alignment);
+    return label;
+}
+
+// Flexible spacers above and below share the spare height equally, which keeps the icon in the
+// middle when the title column beside it is taller.
+std::shared_ptr<engine::vertical_layout> build_icon_column(const engine::widget_ptr& icon) {
+    auto column = std::make_shared<engine::vertical_layout>();
+    column->set_size_policy(engine::size_policy::minimum);
+    column->add_widget(parts::vspacer());
+    column->add_widget(icon);
+    column->add_widget(parts::vspacer());
+    return column;
+}
+
+// The button gets its look and sound here but no click handler; connecting one is up to whoever
+// asked for the title row.
+std::shared_ptr<engine::image_button> build_title_close_button() {
+    auto button = std::make_shared<engine::image_button>();
+    button->set_id("close");
+    button->set_texture(std::string(close_texture));
+    button->set_click_sound(std::string(dialog_close_sound));
+    button->set_hsize_policy(engine::size_policy::minimum);
+    return button;
+}
+
+// Appends the second separator and the button row to the dialog's column. The row is added empty
+// and the caller of the builder puts the buttons in.
+void add_button_row(advisor_dialog& d, double padding) {
+    d.button_separator = parts::separator("button_separator");
+    d.column->add_widget(d.button_separator);
+    // The same padding goes above and below the row, so a value of 0.02 adds 0.04 to the column
+    // besides its normal spacing. Zero or less adds no spacers.
+    if (padding > 0) d.column->add_widget(parts::vspacer(padding));
+    d.button_row = std::make_shared<engine::horizontal_layout>();
+    d.button_row->set_spacing(config().hspacing);
+    d.column->add_layout(d.button_row);
+    if (padding > 0) d.column->add_widget(parts::vspacer(padding));
+}
 
 }  // namespace
 
@@ -53,24 +119,13 @@
     if (!look.icon.empty()) {
         t.icon = widgets::picture_with_backlight::create(look.icon, look.backlight);
         t.icon->set_id("icon");
-        // Flexible spacers above and below share the spare height equally, which keeps the icon in
-        // the middle when the title column beside it is taller.
         if (look.icon_between_spacers) {
-            auto icon_column = std::make_shared<engine::vertical_layout>();
-            icon_column->set_size_policy(engine::size_policy::minimum);
-            icon_column->add_widget(parts::vspacer());
-            icon_column->add_widget(t.icon);
-            icon_column->add_widget(parts::vspacer());
-            t.row->add_layout(icon_column);
+            t.row->add_layout(build_icon_column(t.icon));
         } else {
             t.row->add_widget(t.icon);
         }
     }
-    t.title = std::make_shared<engine::text_label>();
-    t.title->set_id("title");
-    t.title->set_text_style(text_styles().get(look.style).build());
-    t.title->set_text(look.title);
-    t.title->set_text_alignment(engine::align::left | engine::align::vcenter);
+    t.title = build_title_row_label("title", look.style, look.title);
     // The title claims the free width; this is what pushes a close button to the far end of the
     // row.
     t.title->set_hsize_policy(engine::size_policy::maximum);
@@ -80,11 +135,7 @@
     if (look.overline || look.below_title) {
         auto column = std::make_shared<engine::vertical_layout>();
         if (look.overline) {
-            t.overline = std::make_shared<engine::text_label>();
-            t.overline->set_id("overline");
-            t.overline->set_text_style(text_styles().get(look.overline_style).build());
-            t.overline->set_text(*look.overline);
-            t.overline->set_text_alignment(engine::align::left | engine::align::vcenter);
+            t.overline = build_title_row_label("overline", look.overline_style, *look.overline);
             column->add_widget(t.overline);
         }
         column->add_widget(t.title);
@@ -93,14 +144,8 @@
     } else {
         t.row->add_widget(t.title);
     }
-    // The button gets its look and sound here but no click handler; connecting one is up to the
-    // caller.
     if (look.close_button) {
-        t.close_button = std::make_shared<engine::image_button>();
-        t.close_button->set_id("close");
-        t.close_button->set_texture(std::string(close_texture));
-        t.close_button->set_click_sound(std::string(dialog_close_sound));
-        t.close_button->set_hsize_policy(engine::size_policy::minimum);
+        t.close_button = build_title_close_button();
         t.row->add_widget(t.close_button);
     }
     return t;
@@ -109,20 +154,14 @@
 // The order of the `add_child` calls matters, since later children are drawn over earlier ones:
 // backdrop, character, frame.
 advisor_dialog build_advisor_dialog(const advisor_dialog_look& look) {
-    const auto& cfg = config();
-    const auto& styles = text_styles();
     advisor_dialog d;
     // Kept in the record because `place` runs later, when the look may no longer exist.
     d.placement = look.placement;
 
-    d.root = std::make_shared<engine::widget>();
-    d.root->set_origin(0, 0);
-    d.root->set_size(1, 1);
+    d.root = build_whole_screen_widget();
 
     if (look.backdrop) {
-        d.backdrop = std::make_shared<engine::widget>();
-        d.backdrop->set_origin(0, 0);
-        d.backdrop->set_size(1, 1);
+        d.backdrop = build_whole_screen_widget();
         d.root->add_child(d.backdrop);
     }
 
@@ -162,34 +201,17 @@
 
     // Text box: speaker line and text.
     auto text_column = std::make_shared<engine::vertical_layout>();
-    d.speaker = std::make_shared<engine::text_label>();
-    d.speaker->set_id("speaker");
-    d.speaker->set_text_style(styles.get("modal_character_name").build());
-    d.speaker->set_text(look.speaker);
+    d.speaker = build_dialog_label("speaker", "modal_character_name", look.speaker);
     text_column->add_widget(d.speaker);
-    d.text = std::make_shared<engine::text_label>();
-    d.text->set_id("text");
-    d.text->set_text_style(styles.get("small_hl").build());
+    d.text = build_dialog_label("text", "small_hl", look.text);
     d.text->set_word_wrap(true);
     d.text->set_rows(look.text_rows);
-    d.text->set_text(look.text);
     text_column->add_widget(d.text);
     d.text_box = parts::text_box("text_box", text_column);
     d.column->add_widget(d.text_box);
 
-    // The row is added empty and the caller puts the buttons in. Without this branch both
-    // `button_separator` and `button_row` stay null.
-    if (look.buttons) {
-        d.button_separator = parts::separator("button_separator");
-        d.column->add_widget(d.button_separator);
-        // The same padding goes above and below the row, so a value of 0.02 adds 0.04 to the
-        // column besides its normal spacing. Zero or less adds no spacers.
-        if (look.button_row_padding > 0) d.column->add_widget(parts::vspacer(look.button_row_padding));
-        d.button_row = std::make_shared<engine::horizontal_layout>();
-        d.button_row->set_spacing(cfg.hspacing);
-        d.column->add_layout(d.button_row);
-        if (look.button_row_padding > 0) d.column->add_widget(parts::vspacer(look.button_row_padding));
-    }
+    // Without buttons both `button_separator` and `button_row` stay null.
+    if (look.buttons) add_button_row(d, look.button_row_padding);
     return d;
 }
 
